The fast-drag tests only drag the gain of a linked strip and let it end at a different value. Nothing checks a fast drag of a strip in no link group, one that returns to the value it began with, or one of a delay. These are cases where a device could keep a stale middle value or a neighbour could move unnoticed. Please cover them with the link's real pauses. Where the revert and lost-link tests look at channel 0, also check that the device holds the other linked channels' gains. Keep every existing check.

The fast-drag test drags the gain slider of strip 0 up by 6 dB and back down by 4 dB in quarter steps. It then checks each channel in kLinked: the device holds the last gain, the last write carries that gain, and the writes are a subsequence of the gains the channel took. Those are the right guarantees, but they are pinned for one shape of drag only, which moves four outputs together and ends 2 dB above where it began.

Three other shapes put different stress on the same path. A strip in no link group yields a single changed gain per step, and the other strips must stay still. A drag that returns to its start leaves the mixer equal to what it was before the drag, although the device has probably been given middle values meanwhile. A delay is another setting of the same output, so nothing in the gain checks speaks for it.

The return to the start interests me most. A write handed over to DeviceLink is meant to be a pass of every difference from what the device holds, and a newer one may replace an older one that has not begun. If that comparison were ever made against the mixer from before the drag, a drag ending at its start would show no difference, and the device would keep a middle value. A drag ending 2 dB higher cannot reveal that mistake.

Take a start of 0 dB as an example. gainBytes gives the code 1920 for 0 dB, 1960 for 2 dB and 2040 for 6 dB. The present path has 41 positions and ends at 1960, so a stale comparison would still find a difference from 1920 and write it. With 24 quarter steps up and 24 down, the path has 49 positions and ends at 1920 again. A device left at 2040, or at any other middle code, then fails the check.

The path and the note-taking now live inside the test body, with a lambda that records the gains after every mouse event. Repeating that block for each new case would bury the differences between the cases. I move it into the fixture as two helpers: upAndDown builds the path from a start and two step counts, and dragGain drags a strip and returns the gains taken by the channels it is given. The existing test asks for 24 steps up and 16 down, which gives exactly the positions it drags through today.

The per-output checks go into expectFollowed, which receives one channel, the codes sent to its output and the codes the channel took. All four checks stay as they are, including the fatal one for an output that got nothing. Inside a helper, a fatal failure returns from the helper alone, so the caller goes on to its next check. The test still fails, so no strength is lost.

The check that fewer codes arrive than the drag made stays in the linked test and does not move into the helper. With four linked channels a pass has four gains to write, so newer values overtake older ones while the link pauses. With a single strip, a pass has one gain to write and the link may keep up with the mouse. Demanding overtaking there would tie the result to the speed of the machine.

For the ungrouped strip I use channel 2, which kLinked leaves out and which the fixture's link groups give group 0. I record what the device holds for the four linked channels before the drag, then drag channel 2 and note the gains of all five. Each linked channel must have taken exactly one code, its first, and the device must hold the same bytes for it as before. Channel 2 itself gets the full set of checks on last value and order.

In the test that returns to the start, I first assert that the code of gain(0) equals the code of the start value, so a slider that landed elsewhere cannot be mistaken for a transfer fault. I also require more than two codes to have been taken, so the drag really went somewhere. Then each linked channel's held gain must equal the first code it took. I do not require a particular number of writes, because the guarantee concerns what the device ends with.

The delay needs a different comparison, because I have gainBytes for gains but no such conversion for delays. Writing the formula into the test from a guess would be fragile. Instead I let the program supply the expectation: after the fast drag I keep the bytes the device holds, apply the old delay with setMixerState, and then apply the dragged delay again in the same way. Outside a drag such a change waits for the link, so the final bytes are what a single undisturbed write gives, and they must equal those the drag left.

The step in between matters for that comparison. Unless the device's bytes really change when the old delay is applied, the last comparison could pass without anything being written. So I expect them to differ there. I also assert that the drag changed the delay at all, and that sentMixer agrees with currentMixer for it, as the gain test does for gain_trim.

Reading the device needs a small generalisation. heldGain looks up the channel's output and reads the gain setting, while the rebuilt-strip test spells out the same lookup with a literal 1 for the delay, once before the rebuild and once after it. I put the lookup into heldSetting, and heldGain and heldDelay each name their setting through it. The rebuilt-strip test then reads heldDelay(0) in both places, with the same group, id and output as today, so its meaning does not change.

Two existing tests can say more at little cost. The revert test looks only at channel 0 after its own send, although the drag moved the whole group, so a revert that disturbed the other three would pass. The lost-link test likewise asserts only channel 0's bytes before the link goes. In both places I add expectHeld for kLinked, and the loop at the end of the lost-link test becomes the same call, with the channel number still in its failure message.

The changes to the device and the link stay within what other tests do: real pauses, one fixture per test and no injected faults in the new cases. Fresh fixtures also keep the gains from climbing from one drag to the next, so every path stays within 6 dB of its start. The opening comment should mention ungrouped gains, delays and the return to the start, since it now describes a linked gain alone. What still has to be checked in a real run is mostly the extra time of three more drags at full pause length, which is probably small.

@@ -1,6 +1,7 @@
-// A fast drag of a linked gain against the simulated device with the link's
-// real pauses: the steps do not wait for the device, which still ends with
-// the drag's last value, and each output's gains arrive in the drag's order.
+// A fast drag of a gain, linked or not, or of a delay against the simulated
+// device with the link's real pauses: the steps do not wait for the device,
+// which still ends with the drag's last value, also when that is the value
+// the drag began with, and each output's gains arrive in the drag's order.
 // A link lost in the middle of a drag is reported while the drag goes on,
 // with the strips showing what the device holds; a strip rebuilt in the
 // middle of its drag ends the drag.
@@ -20,8 +21,10 @@
 
 namespace
 {
-constexpr int kOutputGroup = 4, kOutputGainId = 0;
+constexpr int kOutputGroup = 4, kOutputGainId = 0, kOutputDelayId = 1;
 const std::vector<int> kLinked = {0, 1, 3, 4};
+constexpr int kAlone = 2; // in no link group
+using Codes = std::map<int, std::vector<bytes>>; // by channel, the gains it took as device codes
 const juce::String kCommError = "An error occurred while communicating with ZEQ.\n";
 constexpr int kRetry = 1, kGoOffline = 0;
 
@@ -44,11 +47,60 @@
         OnlineGainDelayFixture::TearDown();
     }
 
-    // What the device holds as channel c's gain.
-    bytes heldGain(int c) const
+    // What the device holds as channel c's gain, its delay, or another
+    // setting of its output.
+    bytes heldGain(int c) const { return heldSetting(c, kOutputGainId); }
+    bytes heldDelay(int c) const { return heldSetting(c, kOutputDelayId); }
+    bytes heldSetting(int c, int id) const
     {
         const int output = currentProject.measurement.chmap_spk[c];
-        return sim.device().params.get(kOutputGroup, kOutputGainId, {uint8_t(output)});
+        return sim.device().params.get(kOutputGroup, id, {uint8_t(output)});
+    }
+
+    // The device holds these channels' gains as the mixer has them.
+    void expectHeld(const std::vector<int>& channels) const
+    {
+        for (int c : channels)
+            EXPECT_EQ(heldGain(c), gainBytes(gain(c))) << "channel " << c;
+    }
+
+    // From `start` up by `up` quarter steps, then back down by `down`.
+    static std::vector<double> upAndDown(double start, int up, int down)
+    {
+        std::vector<double> path;
+        for (int k = 0; k <= up; ++k)
+            path.push_back(start + 0.25 * k);
+        for (int k = up - 1; k >= up - down; --k)
+            path.push_back(start + 0.25 * k);
+        return path;
+    }
+
+    // Drags strip c's gain through the path without a pause; returns the
+    // gains each of `channels` takes, step by step.
+    Codes dragGain(int c, const std::vector<double>& path, const std::vector<int>& channels)
+    {
+        Codes taken;
+        SliderMouse mouse(gainSlider(c));
+        mouse.press(path.front());
+        noteGains(taken, channels);
+        for (size_t i = 1; i < path.size(); ++i) {
+            mouse.moveTo(path[i]);
+            noteGains(taken, channels);
+        }
+        mouse.release(path.back());
+        noteGains(taken, channels);
+        return taken;
+    }
+
+    // The device holds channel c's last gain, which was sent last, and the
+    // gains sent to its output came in the order the channel took them.
+    void expectFollowed(int c, const std::vector<bytes>& sent, const std::vector<bytes>& taken) const
+    {
+        const bytes last = gainBytes(gain(c));
+        EXPECT_EQ(heldGain(c), last);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back(), last);
+        EXPECT_TRUE(isSubsequence(sent, taken));
     }
 
     InlineTaskRunner tasks; // a send behind the progress window joins its thread
@@ -59,24 +111,7 @@
 {
     // Up by 6 dB, then back down by 4 dB, in quarter steps.
     const float start = gain(0);
-    std::vector<double> path;
-    for (int k = 0; k <= 24; ++k)
-        path.push_back(start + 0.25 * k);
-    for (int k = 23; k >= 8; --k)
-        path.push_back(start + 0.25 * k);
-
-    // The gains each linked channel takes, step by step, as device codes.
-    std::map<int, std::vector<bytes>> taken;
-    auto note = [&] { noteGains(taken, kLinked); };
-    SliderMouse mouse(gainSlider(0));
-    mouse.press(path.front());
-    note();
-    for (size_t i = 1; i < path.size(); ++i) {
-        mouse.moveTo(path[i]);
-        note();
-    }
-    mouse.release(path.back());
-    note();
+    Codes taken = dragGain(0, upAndDown(start, 24, 16), kLinked);
     ASSERT_NEAR(gain(0), start + 2.0f, 0.05f);
 
     const MeasurementSettings& measurement = currentProject.measurement;
@@ -84,13 +119,9 @@
 
     for (int c : kLinked) {
         const int output = measurement.chmap_spk[c];
-        const bytes last = gainBytes(gain(c));
         SCOPED_TRACE("channel " + std::to_string(c));
-        EXPECT_EQ(heldGain(c), last);
         const std::vector<bytes>& sent = written[output];
-        ASSERT_FALSE(sent.empty());
-        EXPECT_EQ(sent.back(), last);
-        EXPECT_TRUE(isSubsequence(sent, taken[c]));
+        expectFollowed(c, sent, taken[c]);
         // The steps did not wait for the link: while it paused, newer values
         // overtook older ones, so the device got fewer than the drag made
         // (the first value taken is the one the device held before).
@@ -116,9 +147,64 @@
 
     const int output = currentProject.measurement.chmap_spk[0];
     EXPECT_EQ(heldGain(0), gainBytes(start));
+    expectHeld(kLinked); // the others keep what the drag gave them
     const std::vector<bytes> toOutput = outputGainWrites(takeRequests())[output];
     ASSERT_FALSE(toOutput.empty());
     EXPECT_EQ(toOutput.back(), gainBytes(start));
+}
+
+TEST_F(GainDelayDrag, AStripInNoGroupIsDraggedAloneAndItsOutputKeepsTheOrder)
+{
+    std::map<int, bytes> before;
+    for (int c : kLinked)
+        before[c] = heldGain(c);
+    const float start = gain(kAlone);
+    Codes taken = dragGain(kAlone, upAndDown(start, 24, 16), {0, 1, kAlone, 3, 4});
+    ASSERT_NEAR(gain(kAlone), start + 2.0f, 0.05f);
+
+    // With one gain to write at a time the link may keep up with the mouse,
+    // so how many steps were overtaken is not looked at.
+    const int output = currentProject.measurement.chmap_spk[kAlone];
+    expectFollowed(kAlone, outputGainWrites(takeRequests())[output], taken[kAlone]);
+    for (int c : kLinked) {
+        EXPECT_EQ(taken[c].size(), 1u) << "channel " << c;
+        EXPECT_EQ(heldGain(c), before[c]) << "channel " << c;
+    }
+}
+
+TEST_F(GainDelayDrag, ADragBackToItsStartLeavesNoMiddleValueInTheDevice)
+{
+    const float start = gain(0);
+    Codes taken = dragGain(0, upAndDown(start, 24, 24), kLinked);
+    ASSERT_EQ(gainBytes(gain(0)), gainBytes(start));
+    for (int c : kLinked) {
+        EXPECT_GT(taken[c].size(), 2u) << "channel " << c;
+        EXPECT_EQ(heldGain(c), taken[c].front()) << "channel " << c;
+    }
+}
+
+TEST_F(GainDelayDrag, AFastDelayDragLeavesWhatASingleChangeWrites)
+{
+    const float start = delay(0);
+    SliderMouse mouse(delaySlider(0));
+    mouse.press(start);
+    for (int k = 1; k <= 20; ++k)
+        mouse.moveTo(start + 1.0 * k);
+    mouse.release(start + 20.0);
+    const float dragged = delay(0);
+    ASSERT_NE(dragged, start);
+    EXPECT_EQ(sentMixer.delay_trim[0], currentMixer.delay_trim[0]);
+    const bytes held = heldDelay(0);
+
+    // The old delay, then the dragged one again, each as a change of its own
+    // that waits for the link.
+    MixerState m = delegate.project.mixer;
+    m.delay_trim[0] = start;
+    delegate.setMixerState(m, true);
+    EXPECT_NE(heldDelay(0), held);
+    m.delay_trim[0] = dragged;
+    delegate.setMixerState(m, true);
+    EXPECT_EQ(heldDelay(0), held);
 }
 
 TEST_F(GainDelayDrag, ALinkLostInADragIsReportedAtOnceWithWhatTheDeviceHolds)
@@ -150,6 +236,7 @@
         connectedDevice->waitForWrites();
         const bytes held = heldGain(0);
         ASSERT_EQ(held, gainBytes(start + 2.0f));
+        expectHeld(kLinked);
 
         // The link goes; the next step's write fails, and the user holds still.
         takeRequests();
@@ -192,8 +279,7 @@
         EXPECT_EQ(connectedDevice != nullptr, k.answer == kRetry);
         if (connectedDevice != nullptr) {
             connectedDevice->waitForWrites();
-            for (int c : kLinked)
-                EXPECT_EQ(heldGain(c), gainBytes(gain(c))) << "channel " << c;
+            expectHeld(kLinked);
         }
         EXPECT_EQ(dialogs.pending(), 0);
     }
@@ -207,8 +293,7 @@
     mouse.moveTo(delay(0) + 20.0);
     const float dragged = delay(0);
     connectedDevice->waitForWrites();
-    const int output = currentProject.measurement.chmap_spk[0];
-    const bytes held = sim.device().params.get(kOutputGroup, 1, {uint8_t(output)});
+    const bytes held = heldDelay(0);
 
     // The strips are built again (a new loudspeaker layout): the dragged one
     // goes, and its gesture with it, unfinished: the mixer and the device keep
@@ -217,7 +302,7 @@
     connectedDevice->waitForWrites();
     EXPECT_EQ(delay(0), dragged);
     EXPECT_EQ(currentMixer.delay_trim[0], dragged);
-    EXPECT_EQ(sim.device().params.get(kOutputGroup, 1, {uint8_t(output)}), held);
+    EXPECT_EQ(heldDelay(0), held);
 
     // The drag is over: a change after it waits for the link again, and its
     // failure is reported before the change returns.
